The ranked search tests compare hit numbers and scores with the engine's, but of the titles carried by the hits they check only whether a size is present. Please cover what a caller does with ranked hits: read their title bytes, see which titles were not stored as text, narrow the list, stop a stream early, and ask for the hits in item number order. Category and language limits should also be tested in combination, both as arguments and inside the query. A test that fails midway should not leave its filter share setting behind for later tests.

The check I start from is the one on `titleSize`. With titles requested, a hit must have a size of 0 or more, and without them it must not. That proves a title was recorded, but not that it is the right one. `CRankedHits` keeps all titles one after the other in a single byte array, and each hit points into that array with an offset and a size. A wrong offset gives a hit another item's title and still satisfies `titleSize >= 0`.

A reader of hits goes through `Title()`, which turns the offset and size into a view of the stored bytes. So I want two checks on it. In the existing loop, the view must be empty exactly when titles were not requested. In a separate test, the text must equal the title stored for that item number.

For the reference titles I read `c0Title` from `ftsItem_content` directly, through `ForEachRow`, into a hash by `docid`. The index keeps its own titles table, and comparing that table with itself would prove little. The content table is the source the index copies from, and `Engine()` already joins it, so every hit compared has an entry there.

The same test is the natural place for `KeepOnly`. It erases hits from the vector but leaves the title bytes alone, so the remaining hits must still point at their own titles. Suppose the engine ranks items 8, 3 and 6 in that order and the predicate keeps even numbers. The narrowed list must then be 8, 6, with the scores and titles those two had before. Neither a list re-sorted to 6, 8 nor one with shifted titles may pass.

`IndexRows` belongs there too. It reports how many rows the index held at the last run, not how many hits there are, so narrowing must not change it. I compare it with the number of rows in `ftsSearch_docsize`, the per-row size table of the index, both before and after `KeepOnly`.

The filtered test names its kinds of filter in the comment above the table: none, the type argument, `lang:`, a negated `cat:` and the category argument. Each is used alone. A caller can pass a category and a language together, or pass one and write the other in the query. I add three such cases: both arguments at once, `lang:c` with the category argument, and `cat:odd` with the type argument.

Take `alpha` with C's Odd category and the C language. The three `twin` items are saved under C and Odd with the body `alpha beta alpha`, so all three pass both limits and the expected list cannot be empty. A search that lost the category while applying the language would also list C items from Even, and the comparison with the engine's filtered order would fail. I leave out a category paired with a foreign language, because what that should list is a question about the store that these lines do not answer.

Streaming needs its own test for stopping. `ForEach` promises to hand over rows until the callback returns false, and to return false itself only for a malformed search or a failed read. So a callback that stops on purpose must still give a true result, and it must not be called again. I stop after 1 row, after 3 rows and after the last row. If `Run` lists ids 8, 3, 6, 2, then a stop after 3 must see exactly 8, 3, 6. One extra call would add the 2 and show up at once.

An explicit order is another promise of the same function. With `"ID"` the search should give the same items as best first, only sorted by number. I sort the best-first ids and compare them, and I also require that sorting changed something, otherwise a search that ignored the order could pass. I do not use `"Title"`, because ties and the collation would need assumptions about the engine's sorting. I also do not check `ranked` there, since its meaning for an explicit order is less clear than for best first.

Both of these tests run under the shares 2.0 and 0.0, as the filtered test does, because the filter can be applied per hit or read in one pass. That makes the handling of `FilterAtOnceShare` matter more. At present the filtered test sets it to 0.2 in its last statement. If an `ASSERT` fails while the share is 2.0, the function returns before that statement, and the next test in the process starts with 2.0.

Repeating the same final assignment in each new test would repeat that weakness. The fixture can remember the share when it is constructed and restore it in `TearDown`, which gtest runs even after a fatal assertion. The assignment at the end of the filtered test then has no purpose and goes away. This also avoids writing the default 0.2 a second time: if `CSearch` changes it, the tests follow.

The last gap concerns titles that another program stored as a number or a blob. The existing test compares what `CSearch::Run` returns with the engine's values and confirms that 2 rows are not strings. `Hit` also carries `textTitle`, which tells a reader of the bytes whether they were stored as text. I run `CRankedHits` on the same search and require the flag to agree, row by row, with whether the engine's value is a `QString`. So exactly two hits must have it false. `CSearch::Run` comes first in that test, so the index has already caught up with the other program's changes by then.

All of these expectations follow from what the headers promise, so I expect the tests to pass with the program as it stands. The one thing to confirm is the data: the check that `Title()` is empty only without titles relies on no item having an empty title. `twin` clearly satisfies it, and the generated titles are probably at least one word each. The new tests assert that their lists are long enough to mean something, so a later change to the vocabulary cannot quietly make them trivial.

@@ -4,6 +4,7 @@
 #include "search/CRankedHits.h"
 #include "search/CSearchQuery.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +41,25 @@
         for (int i = 0; i < 3; ++i) Save("C", "twin", "Odd", "alpha beta alpha");
     }
 
+    // FilterAtOnceShare is static: a test that sets it gives it back here, also when an ASSERT
+    // ends the test early.
+    void TearDown() override {
+        CSearch::FilterAtOnceShare = shareBefore;
+        SearchTest::TearDown();
+    }
+    const double shareBefore = CSearch::FilterAtOnceShare;
+
+    // Every item's title by its number, read from the plain full-text table without the search.
+    QHash<qint64, QString> StoredTitles() {
+        QHash<qint64, QString> stored;
+        QString error;
+        EXPECT_TRUE(db.ForEachRow("SELECT docid, c0Title FROM ftsItem_content", [&](const CSQLite::Row& r) {
+            stored.insert(r.Int(0), QString::fromUtf8(r.Bytes(1)));
+            return true;
+        }, &error)) << error.toStdString();
+        return stored;
+    }
+
     // The engine's own order and scores for the parsed search, unfiltered.
     std::vector<std::pair<qint64, double>> Engine(const CSearchQuery& q) {
         std::vector<std::pair<qint64, double>> out;
@@ -97,6 +117,8 @@
                 // still look right.
                 EXPECT_EQ(hits.Hits()[k].score, engine[k].second) << text << " at " << k;
                 EXPECT_EQ(hits.Hits()[k].titleSize >= 0, titles) << text;
+                // No item has an empty title, so only a run without titles gives empty bytes.
+                EXPECT_EQ(hits.Title(hits.Hits()[k]).isEmpty(), !titles) << text << " at " << k;
             }
         }
         // Counting every phrase the engine's way gives the same as counting from the hits.
@@ -111,8 +133,9 @@
 
 TEST_F(RankedHitsTest, TheSearchListsAndStreamsInThatOrderAlsoWhenFiltered) {
     const int python = TypeId("Python");
+    const int langC = TypeId("C");
     // Categories belong to a type, so the Odd category is looked up under C. Only C's Odd items
-    // can pass the category filter in the twin OR value case.
+    // can pass the category filter in the cases that take it.
     const int odd = Scalar("SELECT ID FROM tblCategory WHERE Name = 'Odd' AND TypeID = " + QString::number(TypeId("C")))
                         .toInt();
     struct Filtered {
@@ -120,10 +143,14 @@
         int category, type;
         const char* members;  // the items the filter lets through
     };
-    // The cases filter in four ways: no filter, the type argument, lang: inside the query, a
-    // negated cat:, and the category argument. The negated cat:even admits items from every type's
-    // Odd category.
+    // The first three cases combine two filters: both arguments, lang: inside the query with the
+    // category argument, and cat: inside the query with the type argument. The others take one
+    // way at a time: no filter, the type argument, lang: inside the query, a negated cat:, and
+    // the category argument. The negated cat:even admits items from every type's Odd category.
     const Filtered cases[] = {
+        {"alpha", odd, langC, "SELECT ItemID FROM tblItemCategory WHERE CategoryID = %1"},
+        {"alpha lang:c", odd, -1, "SELECT ItemID FROM tblItemCategory WHERE CategoryID = %1"},
+        {"beta cat:odd", -1, python, "SELECT ItemID FROM tblItemCategory JOIN tblCategory ON ID = CategoryID WHERE Name = 'Odd' AND TypeID = %2"},
         {"alpha", -1, -1, "SELECT docid FROM ftsItem_content"},
         {"alpha OR beta", -1, python, "SELECT ItemID FROM tblItemCategory JOIN tblCategory ON ID = CategoryID WHERE TypeID = %2"},
         {"alpha lang:python", -1, -1, "SELECT ItemID FROM tblItemCategory JOIN tblCategory ON ID = CategoryID WHERE TypeID = %2"},
@@ -176,9 +203,77 @@
         EXPECT_EQ(streamed, expected) << c.text;
         EXPECT_EQ(titles, Column(table, 1)) << c.text;
     }
-    // Sets the static share to 0.2, so later tests run with that value instead of 0.0 from the
-    // last loop.
-    CSearch::FilterAtOnceShare = 0.2;
+}
+
+TEST_F(RankedHitsTest, HitsCarryTheirStoredTitlesAlsoWhenNarrowed) {
+    const QHash<qint64, QString> stored = StoredTitles();
+    const int indexed = Count("ftsSearch_docsize");
+    const auto keep = [](qint64 id) { return id % 2 == 0; };
+    for (const char* text : {"alpha OR beta", "title:json OR buffer", "parse_json OR sigma"}) {
+        CSearchQuery q;
+        QString error;
+        ASSERT_TRUE(q.Parse(QString::fromUtf8(text), &error)) << text;
+        const auto engine = Engine(q);
+        CRankedHits hits;
+        ASSERT_TRUE(hits.Run(db, q.IndexMatch(), q.PhrasesFromHits(), true, &error)) << text << error.toStdString();
+        ASSERT_EQ(hits.Hits().size(), engine.size()) << text;
+        // The rows of the whole index, not the number of hits.
+        EXPECT_EQ(hits.IndexRows(), indexed) << text;
+        for (const CRankedHits::Hit& hit : hits.Hits())
+            EXPECT_EQ(QString::fromUtf8(hits.Title(hit)), stored.value(hit.id)) << text << " item " << hit.id;
+
+        std::vector<std::pair<qint64, double>> expected;
+        for (const auto& e : engine)
+            if (keep(e.first)) expected.push_back(e);
+        // Some hits must go and some must stay, or narrowing would not be tested.
+        ASSERT_FALSE(expected.empty()) << text;
+        ASSERT_LT(expected.size(), engine.size()) << text;
+        hits.KeepOnly(keep);
+        ASSERT_EQ(hits.Hits().size(), expected.size()) << text;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const CRankedHits::Hit& hit = hits.Hits()[k];
+            EXPECT_EQ(hit.id, expected[k].first) << text << " at " << k;
+            EXPECT_EQ(hit.score, expected[k].second) << text << " at " << k;
+            // The title bytes stay where they were, so each hit left still finds its own.
+            EXPECT_EQ(QString::fromUtf8(hits.Title(hit)), stored.value(hit.id)) << text << " at " << k;
+        }
+        EXPECT_EQ(hits.IndexRows(), indexed) << text;
+    }
+}
+
+TEST_F(RankedHitsTest, AStreamEndsAtTheRowThatStopsIt) {
+    const int python = TypeId("Python");
+    for (const double share : {2.0, 0.0})
+    for (const int type : {-1, python}) {
+        CSearch::FilterAtOnceShare = share;
+        QString error;
+        const std::vector<qint64> all = Ids(CSearch::Run(db, "alpha OR beta", -1, type, {}, &error));
+        ASSERT_GT(all.size(), size_t(3)) << error.toStdString();
+        for (const size_t stopAt : {size_t(1), size_t(3), all.size()}) {
+            std::vector<qint64> seen;
+            // Stopping on purpose is not a failure, so the result stays true.
+            EXPECT_TRUE(CSearch::ForEach(db, "alpha OR beta", -1, type, {}, [&](const CSQLite::Row& r) {
+                seen.push_back(r.Int(0));
+                return seen.size() < stopAt;
+            }, &error)) << error.toStdString();
+            EXPECT_EQ(seen, std::vector<qint64>(all.begin(), all.begin() + stopAt)) << "type " << type;
+        }
+    }
+}
+
+TEST_F(RankedHitsTest, TheOrderByNumberListsTheSameHits) {
+    const int python = TypeId("Python");
+    for (const double share : {2.0, 0.0})
+    for (const int type : {-1, python}) {
+        CSearch::FilterAtOnceShare = share;
+        QString error;
+        const std::vector<qint64> best = Ids(CSearch::Run(db, "alpha OR beta", -1, type, {}, &error));
+        std::vector<qint64> byNumber = best;
+        std::sort(byNumber.begin(), byNumber.end());
+        // If both orders were the same, a search that ignored the asked order would pass.
+        ASSERT_NE(best, byNumber) << "type " << type;
+        EXPECT_EQ(Ids(CSearch::Run(db, "alpha OR beta", -1, type, "ID", &error)), byNumber) << "type " << type;
+    }
 }
 
 TEST_F(RankedHitsTest, TitlesStoredAsNumbersOrBlobsReadAsTheEngineGivesThem) {
@@ -206,6 +301,13 @@
         odd += engine.At(r, 1).typeId() != QMetaType::QString;
     }
     EXPECT_EQ(odd, 2);
+
+    // The hits themselves tell the two altered titles from those stored as text.
+    CRankedHits hits;
+    ASSERT_TRUE(hits.Run(db, q.IndexMatch(), q.PhrasesFromHits(), true, &error)) << error.toStdString();
+    ASSERT_EQ(int(hits.Hits().size()), engine.RowCount());
+    for (int r = 1; r <= engine.RowCount(); ++r)
+        EXPECT_EQ(hits.Hits()[size_t(r - 1)].textTitle, engine.At(r, 1).typeId() == QMetaType::QString) << r;
 }
 
 TEST_F(RankedHitsTest, AHitWithoutItsSizeIsADamagedIndexNotAWrongOrder) {
